The geometry of an output EQ band panel is spread over the constructor and the `Caption`, `Spin` and `Drop` hooks as bare numbers and repeated arithmetic. The rules that tie those numbers together exist only in comments: a drop-down fits its row, the fallback drop-down lines up with the caption, and space remains under the rows for the bypass button. Someone who changes one measure can break another without noticing. Please state the layout in one place and make the build fail when one of these rules is broken. Every control must stay exactly where it is today.

`FilterPanel` has a fixed size, and its widgets are placed by arithmetic at the point where each one is made. The constructor puts the header button at 2, 0 and works out the bypass button's position from its size. `Caption` uses a left edge of 14 and a width of `kWidth - 20`. `Spin` and `Drop` each repeat the centring formula and the sum `RowTop(row) + kCaptionHeight + 1`. Apart from the constants of the class, `RowTop` and `kCaptionHeight` are the only parts of this that have a name, so changing the vertical structure means finding the matching terms in three hooks.

The numbers depend on each other, and only comments say so. One comment says that row 3 ends at 135 and leaves 18 of the 153 pixels for the bypass button. Another says that the fallback width of 122 puts the left edge at 14, in line with the caption. A third says that the box in row 0 ends at 48, where row 1 begins. All three are correct today, but the compiler checks none of them, and `kHeaderHeight`, `kRowPitch` and `kHeight` live in the class declaration, away from these remarks.

I want the measures named together and the positions derived from them by a few small functions in the anonymous namespace. The hooks then keep the work that is really theirs, which is making a widget, giving it its skin and binding its parameter. No declaration in the class has to change, because the functions only need the public constants of `FilterPanel`. `ChannelPanel` constructs these panels with an output index, a band index, the group and the local parameters, and that call is unaffected.

The vertical structure becomes clearer if the extra pixel gets its proper meaning. `Caption` starts at `RowTop(row) + 1` and is 10 high, while the controls start at `RowTop(row) + kCaptionHeight + 1`. So the 1 is the caption's inset from the top of its row, and the control begins exactly where the caption ends. I name that inset once and let `ControlTop` add it to the caption height. The caption and its control then move together if the inset or the height is ever changed.

Row 0 shows that the sums agree. `RowTop(0)` is 19, so the caption covers y 20 to 30 and the control starts at 30, both now and afterwards. For row 3, `RowTop(3)` is 106, the caption starts at 107 and the control at 117. Horizontally, the caption keeps its left edge at 14 and its width of 130, because the 20 pixels subtracted today are a left offset of 14 plus a right margin of 6.

The drop-down needs the most care, because its width depends on whether the picture loads. With a picture it takes the picture's width, and without one it takes 122. The new bounds function receives the picture pointer and keeps that same choice, so a null picture in row 0 still gives x 14, y 30, width 122 and height 18. A picture that exists but is empty still yields its own width of 0, as it does at present. I leave that case alone, since this work is about stating the layout and not about how skins fail.

The three rules can be checked at compile time, because the row pitch, the header height and the panel size are already `constexpr`. Making `RowTop`, `ControlTop` and the centring function `constexpr` is enough for `static_assert`. I prefer this to a debug assertion at run time, which would fire only when a panel is built in a debug build and would tell the person who changed a constant much later. The functions that return `juce::Rectangle` or `juce::Point` stay ordinary functions, so nothing relies on those types being usable in constant expressions.

The first check says that a drop-down ends inside its own row. Today `ControlTop(0)` plus the height of 18 is 48, and `RowTop(1)` is also 48, so the rule holds with no slack. If someone set `kRowPitch` to 28, row 1 would start at 47 and the box would cross the boundary by one pixel. The present code accepts that silently, while the new code refuses to compile. The present comment says that a taller box would run into the next caption. Strictly, the caption starts one pixel below the row boundary, so I word the rule in terms of the row.

The second check concerns the space under the rows. With four rows, `RowTop(4)` is 135, and the bypass button keeps one pixel free below it, so the check compares 136 with 153. It cannot prove that the button fits, because the button's height comes from its picture and is known only at run time. It does catch a pitch or header height that pushes the rows through the bottom of the panel. For example, a pitch of 34 would put the end of the rows at 155.

The third check ties the fallback width to the caption's left edge: the centred left of 122 in 150 is 14, which must equal the caption's own offset. For the spin box I add no check, because its size also comes from the pictures handed to `SpinBox`. The same helper centres it, and it keeps the same top as the drop-downs.

I considered laying the panel out from `resized()` instead. That would need new declarations in the class and stored pointers to the captions, for a panel whose size is set once in the constructor. Another possibility is to move these helpers into the base class, but the base says that its panels differ in size, pictures and fonts, and the 14, 122 and 18 belong to this panel alone. Helpers local to this code are the smaller and more honest choice.

A test should pin the positions, since they are what must not move. It can build a panel and check that `TypeBox()` has its top at 30 and a height of 18, that `FreqBox()` starts at 117, that `Header()` sits at 2, 0, and that the bottom of `BypassButton()` is at 152. Comparing the left edges with `(150 - width) / 2` keeps the test independent of the skin. The compile-time rules need no test of their own, because every build evaluates them.

@@ -2,8 +2,9 @@
  * Lays out the controls of one EQ band and binds them to the band's parameters. The constructor
  * looks up the band's fields in the output's group, adds the header button, has the base class add
  * the rows, and then adds the bypass button. Caption, Spin and Drop override the base class's
- * hooks: each makes one skinned widget and places it by row number alone, so the vertical layout
- * rests on RowTop.
+ * hooks: each makes one skinned widget and takes its place from the layout functions below. Those
+ * name the panel's offsets and fallback sizes once, and the rules that tie the measures together
+ * are checked when the file is compiled.
  */
 #include "windows/outputeq/FilterPanel.h"
 
@@ -24,11 +25,53 @@
 using qx::win::Image;
 
 namespace {
+// The panel's measures in pixels, besides the size, header height and row pitch of FilterPanel.
+constexpr int kRows = 4; // row 0: type ... row 3: frequency
+constexpr int kHeaderLeft = 2;
+constexpr int kHeaderTop = 0;
+constexpr int kCaptionInset = 1; // from the top of the row
 constexpr int kCaptionHeight = 10;
+constexpr int kCaptionLeft = 14;
+constexpr int kCaptionRightMargin = 6;
+constexpr int kDropHeight = 18;
+constexpr int kDropFallbackWidth = 122; // when the drop-down's picture is missing
+constexpr int kBypassMargin = 1;        // below the bypass button
 
-// Row 0 starts at 19 and row 3 at 19 + 29 * 3 = 106. Row 3 ends at 135, which leaves 18 of the 153
-// pixels for the bypass button.
-int RowTop(int row) { return FilterPanel::kHeaderHeight + FilterPanel::kRowPitch * row; }
+// Row 0 starts at 19 and row 3 at 19 + 29 * 3 = 106.
+constexpr int RowTop(int row) { return FilterPanel::kHeaderHeight + FilterPanel::kRowPitch * row; }
+
+// A control begins where the caption of its row ends.
+constexpr int ControlTop(int row) { return RowTop(row) + kCaptionInset + kCaptionHeight; }
+
+constexpr int CentredLeft(int width) { return (FilterPanel::kWidth - width) / 2; }
+
+// In row 0 a drop-down spans y 30 to 48, ending exactly where row 1 begins.
+static_assert(ControlTop(0) + kDropHeight <= RowTop(1), "a drop-down must end inside its row");
+// Row 3 ends at 135, which leaves 18 of the 153 pixels for the bypass button.
+static_assert(RowTop(kRows) + kBypassMargin < FilterPanel::kHeight, "the rows must leave room for the bypass button");
+static_assert(CentredLeft(kDropFallbackWidth) == kCaptionLeft, "the fallback drop-down must line up with the caption");
+
+juce::Rectangle<int> CaptionBounds(int row)
+{
+    const int width = FilterPanel::kWidth - kCaptionLeft - kCaptionRightMargin;
+    return {kCaptionLeft, RowTop(row) + kCaptionInset, width, kCaptionHeight};
+}
+
+// The place of a control that has its size from its pictures.
+juce::Point<int> ControlPosition(int width, int row) { return {CentredLeft(width), ControlTop(row)}; }
+
+// A drop-down is as wide as its picture, which may be null.
+juce::Rectangle<int> DropBounds(const XImage* picture, int row)
+{
+    const int width = picture != nullptr ? picture->Width() : kDropFallbackWidth;
+    return {CentredLeft(width), ControlTop(row), width, kDropHeight};
+}
+
+// The bypass button is centred at the bottom edge of the panel.
+juce::Point<int> BypassPosition(int width, int height)
+{
+    return {CentredLeft(width), FilterPanel::kHeight - height - kBypassMargin};
+}
 } // namespace
 
 FilterPanel::FilterPanel(int outputIndex, int bandIndex, XParamGroup& group, OutputEqParams& local)
@@ -45,7 +88,7 @@
     const Fields fields = FindFields(group, [b](BandField f) { return OutputBandId(f, b); });
 
     header = qx::win::AddImageButton(*this, "BandHeader", "ChannelEq\\Band" + std::to_string(band) + "Dim.png",
-                                     "ChannelEq\\Band" + std::to_string(band) + "Lit.png", 2, 0);
+                                     "ChannelEq\\Band" + std::to_string(band) + "Lit.png", kHeaderLeft, kHeaderTop);
     // The headers of an output's bands share one focus parameter and differ only in the value they
     // match, so a focus of 2 belongs to the third panel.
     header->SetMatchValue(band);
@@ -56,7 +99,7 @@
     AddRows(fields, local.PassSlope(output, band), "FREQUENCY");
 
     bypass = qx::win::AddImageButton(*this, "BypassButton", "buttons\\bypassDim.png", "buttons\\bypassLit.png", 0, 0);
-    bypass->setTopLeftPosition((kWidth - bypass->getWidth()) / 2, kHeight - bypass->getHeight() - 1);
+    bypass->setTopLeftPosition(BypassPosition(bypass->getWidth(), bypass->getHeight()));
     bypass->SetParam(fields.bypass);
 
     WatchBand(fields);
@@ -71,7 +114,7 @@
     caption->SetTextColor({c.getRed(), c.getGreen(), c.getBlue(), 255});
     if (XFont* f = qx::win::Font("buttonSmall"))
         caption->SetFont(f);
-    caption->setBounds(14, RowTop(row) + 1, kWidth - 20, kCaptionHeight);
+    caption->setBounds(CaptionBounds(row));
     // The caption is only text, so clicks on it pass to what lies beneath.
     caption->setInterceptsMouseClicks(false, false);
     AddChildView(caption);
@@ -86,7 +129,7 @@
                          qx::gui::KeyColour("widgetBack", juce::Colour(41, 43, 44)));
     if (XFont* f = qx::win::Font("medium"))
         box->Field()->SetFont(f);
-    box->setTopLeftPosition((kWidth - box->getWidth()) / 2, RowTop(row) + kCaptionHeight + 1);
+    box->setTopLeftPosition(ControlPosition(box->getWidth(), row));
     box->SetParam(param);
     AddChildView(box);
     return box;
@@ -104,13 +147,7 @@
     if (XFont* f = qx::win::Font("medium"))
         m.AddPointer("font", f);
     box->Configure(m);
-    const XImage* img = Image("widget\\DropDownLong.png");
-    // Without the picture the width falls back to 122, which puts the left edge at (150 - 122) / 2
-    // = 14, in line with the caption.
-    const int w = img != nullptr ? img->Width() : 122;
-    // In row 0 the box spans y 30 to 48, ending exactly where row 1 begins, so a taller box would
-    // run into the next caption.
-    box->setBounds((kWidth - w) / 2, RowTop(row) + kCaptionHeight + 1, w, 18);
+    box->setBounds(DropBounds(Image("widget\\DropDownLong.png"), row));
     box->SetParam(param);
     AddChildView(box);
     return box;
